The hash cache tests barely cover when the cache has something to save, and do not cover what happens when a save fails. A regression there would either rewrite the file after checks that learned nothing, or silently lose digests that were never written. Please extend the tests to show that looking ahead and recent hits leave nothing to save, while learning, refreshing or dropping an entry does. They should also show that a save failing at the lock, the write or the rename leaves the previous file intact and can be repeated, and that a successful save brings in the other program's entries.

HashCache carries a small piece of state beside its entries: changed() says whether something was learned, refreshed or dropped since the cache was read or last saved. The benefit of the cache depends on that answer being right in both directions. If it is true too often, a check of an unchanged library rewrites a file that can reach tens of megabytes. If it is false too early, digests that took real reading to compute are probably never written.

The look-ahead part of the first test shows the gap. It calls holds() with a wrong stamp, a wrong size, the right pair and place 0, then calls findAt(), and each time it checks only the answer. The comment above those lines promises that looking ahead works without changing anything, but no line there asks changed(). An implementation of holds() that marked the cache as changed would pass all five checks.

To make that promise testable, I call markSaved() just before the holds() calls and check changed() after findAt(). Without markSaved() the check could not work, because the remember() calls in the loop above have already set the state. The findAt() hit comes at time 2000 for an entry remembered at 1000. That is far below kUseRefreshMs, so the hit must not count as a refresh either.

The refresh rule deserves its own test, because it depends on time. kUseRefreshMs is 60 * 60 * 1000, so 3,600,000 milliseconds. I remember two entries at time 1000 and then call markSaved(). A hit on the first one at 3,600,999 finds it one millisecond younger than an hour, and changed() must stay false. A hit on the second one at 3,601,001 finds it one millisecond older than an hour, and changed() must become true.

I deliberately leave out the exact boundary at 3,601,000. The header says the time is written again only once the entry is this old, which suggests that equality counts, but nothing depends on that single millisecond. Testing one millisecond on either side still catches a comparison against the wrong limit or in the wrong unit.

I use two entries instead of hitting the same one twice, so that the two checks are independent. The late hit is then measured from 1000 whatever the early hit did to the other entry. After it, newestFirst(2) must list the second entry first, with used equal to 3,601,001. This shows that the refresh really moved the time and did not only set the changed state.

The same test covers the remaining transitions. A new cache has nothing to save, remember() gives it something, and markSaved() clears that again. Looking up an identity that was never kept must leave changed() false, since nothing was learned. Finding the first entry at another stamp must set it, because the drop has to reach the file. Otherwise the stale entry would be read back next time.

The second gap is the failing save. saveHashCache promises to throw the failure of any step and to leave the previous file. The default file system gives no simple way to check this, and StateFileSystem's own comment says that the tests run as root, where taking away permissions makes nothing fail. The interface is swappable for exactly this purpose, so a test double is the natural tool.

The double wraps defaultStateFileSystem() and forwards every operation, except that it throws std::system_error at the step named in its failing member. Forwarding is better than an in-memory fake here, because the test then compares real files in a real folder, as its neighbours do. It also keeps the replaceWhole clean-up real, since remove() still reaches the disk after a failed write or rename.

I let three steps fail: lock, writeNew and replace. Each is an operation that the documented save must perform, and the interface says that failures raise std::system_error. I leave out read, because the contract of loadHashCache treats an unreadable file as an empty cache, and a save probably reads the old file in the same tolerant way. I also leave out createFolders, because whether a save calls it still has to be checked.

Each case first saves one entry, 4:1, and keeps the file's bytes and the names in the folder. It then remembers 4:2 and lets the next save fail. After the exception the bytes and the names must be the same as before. Comparing the names with the earlier set catches a leftover temporary file without the test having to know its name, and it allows for the lock file, which probably stays in the folder.

The state of the cache after the failure matters as much as the file. changed() must still be true, and 4:2 must still be answered. With the failure switched off, the same saveHashCache call must succeed, leave changed() false, and produce a file from which both entries load. That loaded cache must report nothing to save, since it has just been read. If the state were cleared before the rename, the bytes comparison would still pass, but the changed() check after the exception would fail.

Two existing tests gain checks for the same purpose. When loadHashCache ignores an untrusted file, it returns an empty cache, and that cache has learned nothing yet, so changed() must be false in every case of that table. In the test with two programs, the lines after saving.join() look only at the file as loaded again. The header also says that the saving cache then holds what was written, so mine must have three entries, answer 3:4 from the other program, and have nothing left to save.

That count of three follows from the scenario: 3:1 from the first save, 3:3 learned here and 3:4 from the other program. The stale 3:2 is not among them, because this program saw it go stale at time 3000, later than the time 1000 at which the other program's copy was used. The program's sources stay as they are, since every new check restates a rule that the headers already document. The tests only need a few more standard headers, the state file system header that the double derives from, and an opening comment that names the new subjects.

@@ -1,14 +1,22 @@
 // The hash cache's table and its file in a real state folder: what it answers, what it drops,
-// what it refuses to read, and how a save meets another program's save.
+// what it refuses to read, when it has something to save, how a save meets another program's
+// save, and what a failed save leaves.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "logic/common/state_file_system.h"
 #include "logic/library/hash_cache.h"
 #include "logic/library/hash_cache_file.h"
 #include "logic/library/sha256.h"
@@ -52,6 +60,49 @@
   return text;
 }
 
+// The real file system, except that the step named by `failing` fails.
+class FailingFileSystem : public StateFileSystem {
+public:
+  enum class Step { none, lock, writeNew, replace };
+  Step failing = Step::none;
+
+  std::optional<std::string> read(const std::string& path, std::int64_t limit) override {
+    return real_->read(path, limit);
+  }
+  void createFolders(const std::string& path) override { real_->createFolders(path); }
+  std::unique_ptr<StateLock> lock(const std::string& folder) override {
+    failAt(Step::lock);
+    return real_->lock(folder);
+  }
+  void writeNew(const std::string& path, const std::string& text) override {
+    failAt(Step::writeNew);
+    real_->writeNew(path, text);
+  }
+  void replace(const std::string& from, const std::string& to) override {
+    failAt(Step::replace);
+    real_->replace(from, to);
+  }
+  void remove(const std::string& path) override { real_->remove(path); }
+
+private:
+  void failAt(Step step) const {
+    if (failing == step) {
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "made to fail");
+    }
+  }
+
+  std::shared_ptr<StateFileSystem> real_ = defaultStateFileSystem();
+};
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 TEST(HashCache, AnswersOnlyTheStampAndSizeItWasReadAtAndDropsAStaleEntry) {
   HashCache cache;
   cache.remember("7:1", "7:1:100:5", 5, digestsOf("a"), 1000);
@@ -66,11 +117,13 @@
   for (int i = 0; i < 100; ++i) {
     cache.remember("8:" + std::to_string(i), "s", 5, digestsOf("c"), 1000);
   }
+  cache.markSaved();
   EXPECT_FALSE(cache.holds(place, "7:1:200:5", 5));
   EXPECT_FALSE(cache.holds(place, "7:1:100:5", 6));
   EXPECT_TRUE(cache.holds(place, "7:1:100:5", 5));
   EXPECT_FALSE(cache.holds(0, "7:1:100:5", 5));
   EXPECT_EQ(cache.findAt(place, "7:1:100:5", 5, 2000), digestsOf("a"));
+  EXPECT_FALSE(cache.changed());
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(cache.find("8:" + std::to_string(i), "s", 6, 2000), std::nullopt);
   }
@@ -87,6 +140,36 @@
   cache.remember(std::string(HashCache::kLongestFileId + 1, '1'), "s", 5, digestsOf("c"), 1000);
   cache.remember("7:3", std::string(HashCache::kLongestStamp + 1, 's'), 5, digestsOf("c"), 1000);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(HashCache, HasSomethingToSaveOnceAnEntryIsLearnedRefreshedOrDropped) {
+  HashCache cache;
+  EXPECT_FALSE(cache.changed());
+  cache.remember("5:1", "5:1:s", 10, digestsOf("one"), 1000);
+  cache.remember("5:2", "5:2:s", 10, digestsOf("two"), 1000);
+  EXPECT_TRUE(cache.changed());
+  cache.markSaved();
+  EXPECT_FALSE(cache.changed());
+
+  // Neither a file it does not know nor a hit on an entry used within the hour is worth a save.
+  const std::int64_t soon = 1000 + HashCache::kUseRefreshMs - 1;
+  EXPECT_EQ(cache.find("5:3", "5:3:s", 10, soon), std::nullopt);
+  EXPECT_EQ(cache.find("5:1", "5:1:s", 10, soon), digestsOf("one"));
+  EXPECT_FALSE(cache.changed());
+
+  // A hit on an entry last used longer ago is: it makes the entry the newest.
+  const std::int64_t late = 1000 + HashCache::kUseRefreshMs + 1;
+  EXPECT_EQ(cache.find("5:2", "5:2:s", 10, late), digestsOf("two"));
+  EXPECT_TRUE(cache.changed());
+  const auto newest = cache.newestFirst(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(*newest[0].first, "5:2");
+  EXPECT_EQ(newest[0].second->used, late);
+
+  // So is an entry that went stale.
+  cache.markSaved();
+  EXPECT_EQ(cache.find("5:1", "5:1:t", 10, late), std::nullopt);
+  EXPECT_TRUE(cache.changed());
 }
 
 TEST(HashCacheFile, KeepsWhatWasSavedAndDropsTheLeastRecentlyUsedBeyondItsBound) {
@@ -154,12 +237,51 @@
     c.put(path);
     HashCache loaded = loadHashCache(*files, folder);
     EXPECT_EQ(loaded.size(), 0u) << c.name;
+    EXPECT_FALSE(loaded.changed()) << c.name;
 
     loaded.remember("2:2", "2:2:s", 20, digestsOf("two"), 2000);
     saveHashCache(*files, folder, loaded);
     HashCache rebuilt = loadHashCache(*files, folder);
     EXPECT_EQ(rebuilt.size(), 1u) << c.name;
     EXPECT_EQ(rebuilt.find("2:2", "2:2:s", 20, 3000), digestsOf("two")) << c.name;
+  }
+}
+
+TEST(HashCacheFile, AFailedSaveLeavesThePreviousFileAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    FailingFileSystem::Step step;
+  };
+  const Case cases[] = {
+      {"the lock", FailingFileSystem::Step::lock},
+      {"the temporary file", FailingFileSystem::Step::writeNew},
+      {"the rename", FailingFileSystem::Step::replace},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = freshFolder("hash-cache-failed-save").string();
+    const std::string path = folder + "/" + kHashCacheFileName;
+    FailingFileSystem files;
+    HashCache cache;
+    cache.remember("4:1", "4:1:s", 10, digestsOf("saved"), 1000);
+    saveHashCache(files, folder, cache);
+    const std::string before = readFile(path);
+    const std::set<std::string> names = namesIn(folder);
+
+    cache.remember("4:2", "4:2:s", 10, digestsOf("unsaved"), 2000);
+    files.failing = c.step;
+    EXPECT_THROW(saveHashCache(files, folder, cache), std::system_error) << c.name;
+    EXPECT_EQ(readFile(path), before) << c.name;
+    EXPECT_EQ(namesIn(folder), names) << c.name;
+    EXPECT_TRUE(cache.changed()) << c.name;
+    EXPECT_EQ(cache.find("4:2", "4:2:s", 10, 3000), digestsOf("unsaved")) << c.name;
+
+    files.failing = FailingFileSystem::Step::none;
+    saveHashCache(files, folder, cache);
+    EXPECT_FALSE(cache.changed()) << c.name;
+    HashCache loaded = loadHashCache(files, folder);
+    EXPECT_FALSE(loaded.changed()) << c.name;
+    EXPECT_EQ(loaded.find("4:1", "4:1:s", 10, 3000), digestsOf("saved")) << c.name;
+    EXPECT_EQ(loaded.find("4:2", "4:2:s", 10, 3000), digestsOf("unsaved")) << c.name;
   }
 }
 
@@ -189,6 +311,11 @@
   }
   saving.join();
 
+  // The cache that was saved now holds what the file does, and has nothing left to save.
+  EXPECT_FALSE(mine.changed());
+  EXPECT_EQ(mine.size(), 3u);
+  EXPECT_EQ(mine.find("3:4", "3:4:s", 10, 4000), digestsOf("theirs"));
+
   HashCache both = loadHashCache(*files, folder);
   EXPECT_EQ(both.find("3:1", "3:1:s", 10, 4000), digestsOf("first"));
   EXPECT_EQ(both.find("3:3", "3:3:s", 10, 4000), digestsOf("mine"));
